generateKichhoffPotential integrates the potential from lgKl or from lgDl. Both branches carry the same bookkeeping by hand: two parallel vectors that must grow in step, a running sum read back from the last entry, and a remembered previous coefficient. The pairs of push_back calls do not even come in the same order in the two branches, so a slip that pairs a water content with the wrong potential is easy to make and hard to see. State this accumulation once and let both branches use it. Potentials, messages and exceptions must stay as they are.

The function builds a table of Psi over Theta_l in two ways. With LM_KL it integrates the conductivity over pl, and with LM_DL it integrates the diffusivity, scaled by the water density, over Theta_l. Both ways start from the point (0, 0), append points to Th and P, and hand the two vectors to m_kirchhoffPotential at the end. The physics differs between the branches, but the accumulation does not.

That accumulation is written out five times. Each time a water content goes into Th, and P gets its own last value plus an increment. The increment is either a trapezoid, half the sum of the old and the new coefficient times the step width, or the last coefficient times the step width. The trapezoid appears once per branch, as (k + kPrev) * 0.5 * (pl - plPrev) and as (dPrev + d) * 0.5 * (x - xPrev). The constant form appears twice in the LM_KL branch and once in the LM_DL branch.

The weakness is that nothing ties these pieces together. Th and P have to stay the same length and in the same order, yet each call site takes care of that itself, and the LM_DL loop pushes P before Th while every other place pushes Th first. kPrev and dPrev also have to be updated exactly when a point is kept. If someone adds a step and forgets one of these lines, the code still compiles, and a forgotten coefficient update gives a plausible but wrong potential.

I want one small class in the anonymous namespace that owns the points and the last coefficient. It offers one operation for a trapezoid and one for a step with the coefficient held constant, and both go through a single private function that appends to the two vectors together. The branches then say only which water content they reach, how wide the step is and, for a trapezoid, which coefficient holds at its end.

The first design question is whether the class should also remember the position in the integration variable, so that callers pass a position instead of a width. That looks tidier, but it changes a result. The last LM_KL point adds kPrev * 200000, whatever pressure the loop stopped at. If the saturation step is skipped because thetaEff - thetaPrev is not above 1e-6, the last kept pressure can be -1 Pa, and a remembered position would give a width of 200001 instead of 200000.

With a conductivity of 1e-9 s at that last state, the present line adds 2e-4 kg/(m s), while the position-based form would add 2.00001e-4. The difference is tiny, but this work is meant to leave the numbers alone, so I pass widths. The LM_KL branch keeps plPrev as its own variable and passes pl - plPrev, then 0 - plPrev, then 200000, exactly the factors it uses now.

In the LM_DL branch the integration variable is Theta_l itself, so the previous abscissa is simply the last water content stored. xPrev starts at 0, as Th does, and afterwards always equals the value just pushed. It can therefore go, and the last stored water content takes its place both in the loop and in the final step to thetaEnd. dPrev goes as well, because it is the last coefficient.

In the LM_KL branch I cannot drop thetaPrev in the same way. It starts as the retention value at -1e10 Pa, whereas the first stored water content is 0. The two agree once a point has been kept, but if no step raises the water content above 0 they may differ, and the comparison with thetaEff uses thetaPrev. Keeping this one variable costs little and avoids an argument about retention curves that I would otherwise have to make.

The starting coefficients differ too. LM_KL begins with the conductivity at -1e10 Pa, while LM_DL begins with 0 and so ignores the first table value, as its comment says. I let the last coefficient default to 0 and give the LM_KL branch a way to set it before the loop. The alternative is a constructor argument, but then each branch needs its own object and its own final call that builds the spline. One object ahead of the branches keeps that call in one place, after the return for any other model.

A worked LM_DL case shows that the values agree. Take a table with x = 0, 0.1, 0.2 and y = -9, -8, -7. The loop starts at the second point, where d is 1e-5, and the present code stores (0 + 1e-5) * 0.5 * 0.1 = 5e-7 at 0.1. At 0.2, d is 1e-4, and it adds 1.1e-4 * 0.5 * 0.1 = 5.5e-6, which gives 6e-6. If the retention at 1000 Pa is 0.21, the last point adds 1e-4 * 0.01 = 1e-6 and ends at 7e-6. The new form receives the widths 0.1, 0.1 and 0.01 with the same coefficients, so it stores 5e-7, 6e-6 and 7e-6.

For LM_KL, suppose the last kept state is at pl = -100 Pa with a conductivity of 1e-9 s and a water content of 0.29, and thetaEff is 0.3. The saturation step adds 1e-9 * 100 = 1e-7 now, and the constant step of width 0 - plPrev adds the same 1e-7 afterwards. The arithmetic keeps its operand grouping, and only the order of the two operands in one sum changes, which does not affect a floating-point addition. I therefore expect identical doubles, apart from whatever a compiler does when it is allowed to fuse operations.

One detail in the LM_KL loop deserves care. The present code computes k for every pressure step, including those that do not raise the water content and are then skipped. It is tempting to move that evaluation inside the condition, but ARX::f_pow10 probably throws for values out of range, and a skipped step would then stop reporting bad data. So k stays where it is. Of the locals declared inside that loop, only psi disappears, since it is pure arithmetic and matters only for kept points.

I also considered moving each branch into a function of its own. That would shorten the member function, but by itself it would carry the paired vectors and the remembered coefficient along unchanged, and those are the actual problem. With the accumulation taken out, the branches are short enough to read where they stand, next to the comments that explain the pressure grid and the table. The spline is still built inside the try block, so an ARX::Exception from setValues still gets the same outer entry.

For callers nothing should be noticeable. The evaluation of Kl from a state under LM_DL takes differences of this potential, so even small shifts in it would matter there, which is one more reason to keep the widths as they are. A test should pin the stored points for a short lgDl table such as the one above. It should also cover one lgKl case with the saturation step and one without it, where the last potential increment is exactly the conductivity times 200000.

@@ -59,6 +59,44 @@
 		throw ARX::Exception(ARX::FormatString(notPositive).arg(p.value, 0, 'g', -1, ' '), location);
 	return p.value;
 }
+
+/// The Kirchhoff potential during its integration: the points (Theta_l, Psi)
+/// found so far, beginning at (0, 0), and the transport coefficient (Kl or
+/// rho_w Dl) at the last of them. A step is given by the water content it
+/// leads to and by its width in the integration variable, which is pl for Kl
+/// and Theta_l for Dl.
+class KirchhoffIntegral {
+public:
+	/// Sets the coefficient the first step begins with; 0 when not called.
+	void start(double coefficient) { m_coefficient = coefficient; }
+
+	/// Trapezoid between the last coefficient and the given one, which then
+	/// becomes the last.
+	void addTrapezoid(double theta, double width, double coefficient) {
+		addPoint(theta, (m_coefficient + coefficient) * 0.5 * width);
+		m_coefficient = coefficient;
+	}
+
+	/// Step with the last coefficient held constant.
+	void addConstant(double theta, double width) { addPoint(theta, m_coefficient * width); }
+
+	/// Water content of the last point.
+	double lastTheta() const { return m_theta.back(); }
+
+	/// Builds Psi over Theta_l from the points.
+	void buildSpline(ARX::LinearSpline& s) const { s.setValues(m_theta, m_psi); }
+
+private:
+	/// The only place where points are added, so that both vectors keep step.
+	void addPoint(double theta, double increment) {
+		m_theta.push_back(theta);
+		m_psi.push_back(m_psi.back() + increment);
+	}
+
+	std::vector<double> m_theta{0};
+	std::vector<double> m_psi{0};
+	double m_coefficient = 0;
+};
 
 /// Liquid water content [m3/m3] of the material at pl [Pa] and 293.15 K.
 double retention(const Material* material, double pl) {
@@ -263,7 +301,7 @@
 	ARX::ARX_Message("Generating Kirchhoff potential functions.\n", ARX::MSG_PROGRESS, FUNC_ID, 3);
 	ARX::IndentationGuard indentation;
 	try {
-		std::vector<double> Th{0}, P{0};
+		KirchhoffIntegral integral;
 		if (m_liquidModel == LM_KL) {
 			// Psi = integral of Kl over pl, trapezoids on a logarithmic
 			// pressure grid from -1e10 Pa to -1 Pa.
@@ -271,54 +309,42 @@
 			const ARX::LinearSpline& lgKl = m_functions[F_lgKl];
 			double plPrev = -1e10;
 			double thetaPrev = retention(material, plPrev);
-			double kPrev = ARX::f_pow10(lgKl.value(thetaPrev));
+			integral.start(ARX::f_pow10(lgKl.value(thetaPrev)));
 			for (int i = 1; i <= 1000; ++i) {
 				const double pl = -std::pow(10.0, 10 - 0.01 * i);
 				const double theta = retention(material, pl);
 				const double k = ARX::f_pow10(lgKl.value(theta));
-				const double psi = P.back() + (k + kPrev) * 0.5 * (pl - plPrev);
 				// pressure steps that do not raise the water content are
 				// bridged by the next trapezoid from the last kept state
-				if (theta > Th.back()) {
-					Th.push_back(theta);
-					P.push_back(psi);
+				if (theta > integral.lastTheta()) {
+					integral.addTrapezoid(theta, pl - plPrev, k);
 					plPrev = pl;
 					thetaPrev = theta;
-					kPrev = k;
 				}
 			}
 			// the rest up to saturation with the last conductivity
 			const double thetaEff = material->m_paraStorage[Material::MP_THETA_EFF].value;
-			if (thetaEff - thetaPrev > 1e-6) {
-				Th.push_back(thetaEff);
-				P.push_back(P.back() + kPrev * (0 - plPrev));
-			}
+			if (thetaEff - thetaPrev > 1e-6)
+				integral.addConstant(thetaEff, 0 - plPrev);
 			// a point above saturation, where the retention continues linearly
-			Th.push_back(retention(material, 200000));
-			P.push_back(P.back() + kPrev * 200000);
+			integral.addConstant(retention(material, 200000), 200000);
 		}
 		else if (m_liquidModel == LM_DL) {
 			// Psi = integral of rho_w Dl over Theta_l, trapezoids over the
 			// table's points; the first point's value is not used.
 			ARX::ARX_Message("Converting: Dl -> Psi\n", ARX::MSG_PROGRESS, FUNC_ID, 3);
 			const ARX::LinearSpline& lgDl = m_functions[F_lgDl];
-			double xPrev = 0;
-			double dPrev = 0;
 			for (unsigned int i = 1; i < lgDl.size(); ++i) {
 				const double x = lgDl.m_x[i];
 				const double d = ARX::f_pow10(lgDl.m_y[i] + 3);
-				P.push_back(P.back() + (dPrev + d) * 0.5 * (x - xPrev));
-				Th.push_back(x);
-				xPrev = x;
-				dPrev = d;
+				integral.addTrapezoid(x, x - integral.lastTheta(), d);
 			}
 			const double thetaEnd = retention(material, 1000);
-			Th.push_back(thetaEnd);
-			P.push_back(P.back() + dPrev * (thetaEnd - xPrev));
+			integral.addConstant(thetaEnd, thetaEnd - integral.lastTheta());
 		}
 		else
 			return;
-		m_kirchhoffPotential.setValues(Th, P);
+		integral.buildSpline(m_kirchhoffPotential);
 	}
 	catch (ARX::Exception& ex) {
 		throw ARX::Exception(ex, "Error while generating Psi spline!", FUNC_ID);
